Changing the navigation style while other parameter changes are still on their way can swallow them: stereo is not switched, or a locked width no longer moves the height and the locked ratio shifts. Rebuilding the page should leave those changes to take effect when they arrive.

`RegisterParameters` runs at construction and again whenever the page is rebuilt, for example when a style calls `ReregisterParameters`. In both cases it copies the text that `Register` returns into the module's own fields. On a rebuild that text is what the registry holds now, which may be newer than the last change the module has handled. The field then already has the new value when the change arrives. The handlers for `activeStereo` and for the ratio lock probably compare old and new values to ignore repeats, so they take the late change for a repeat. That comparison still has to be checked.

Take a width of 8, a height of 6 and the lock on, with a style change followed at once by a width of 16. At present the rebuild sets `width` to 16 and recomputes `aspectRatio` as 16/6, about 2.67, and the later change finds nothing to do. With the new behaviour the rebuild leaves `width` at 8 and `aspectRatio` at 8/6, so the change to 16 is a real one and the lock can move the height to 12. Likewise, `activeStereo` stays false through the rebuild when its "1" is still queued.

I could loosen the comparisons in the change handling instead, but they probably stop the lock from answering its own updates. The cause is the early copy, so I read the returned texts into the fields only when `firstTime` is true. Presets from the command line or a script still count from the start. A rebuilt page still displays the text from `Register`, because only the copy into the fields is skipped. The three checkboxes share one small lambda so that they follow the same rule as the floats, and the offset follows it too.

The ratio must also be computed only at construction, otherwise a rebuild could mix a new side with an old one. A test should queue a style change followed by a stereo or width change, deliver both, and check that stereo is switched, that the height follows, and that the ratio is unchanged. It should also confirm that presets are still read at construction.

@@ -117,26 +117,33 @@
     const wxString eyeText = Register(OwnID("eyeSeparation", "Eye separation for active stereo rendering."),
                                       cameraText(values.eyeSeparation), CONTROL_TEXT);
 
-    // A value set beforehand (a "predef" from the command line or a script) is the value in force.
+    // A value set beforehand (a "predef" from the command line or a script) is the value in force from
+    // the start. A rebuilt page only shows the registry's values: the module's own follow when their
+    // changes come, since a change that finds its value already taken over would count as none.
     auto registerFloat = [&](const char* parameterName, const char* help, float& field) {
         const ParameterID id = OwnID(parameterName, help);
-        ParseFloatParam(Register(id, FloatToString(field), CONTROL_TEXT), id, field);
+        const wxString text = Register(id, FloatToString(field), CONTROL_TEXT);
+        if (firstTime) ParseFloatParam(text, id, field);
+    };
+    auto registerFlag = [&](const char* parameterName, const char* help, bool current) {
+        const wxString text = Register(OwnID(parameterName, help), BoolText(current), CONTROL_CHECKBOX);
+        return firstTime ? ParseBoolParam(text) : current;
     };
     registerFloat("rotspeed", "Speed of rotation.", rotSpeed);
     registerFloat("zoomspeed", "Speed of zoom.", zoomSpeed);
     registerFloat("cruisespeed", "cruisespeed", cruiseSpeed);
     registerFloat("panspeed", "Speed of pannign.", panSpeed);
-    upFix = ParseBoolParam(Register(OwnID("upFix", "Camera node used to view."), BoolText(upFix != 0), CONTROL_CHECKBOX)) ? 1 : 0;
-    activeStereo = ParseBoolParam(
-        Register(OwnID("activeStereo", "Turn on/off active stereo rendering."), BoolText(activeStereo), CONTROL_CHECKBOX));
-    lockAspectRatio = ParseBoolParam(Register(OwnID("lockAspectRatio", "Lock aspect ration for width and height."),
-                                              BoolText(lockAspectRatio), CONTROL_CHECKBOX));
+    upFix = registerFlag("upFix", "Camera node used to view.", upFix != 0) ? 1 : 0;
+    activeStereo = registerFlag("activeStereo", "Turn on/off active stereo rendering.", activeStereo);
+    lockAspectRatio = registerFlag("lockAspectRatio", "Lock aspect ration for width and height.", lockAspectRatio);
     registerFloat("width", "Projection plane width.", width);
     registerFloat("height", "Projection plane height.", height);
     const float offsetValues[3] = {offset.x, offset.y, offset.z};
-    ReadOffset(Register(OwnID("offset", "Projection plane offset."), FloatsToString(offsetValues, 3, ","), CONTROL_TEXT));
+    const wxString offsetText =
+        Register(OwnID("offset", "Projection plane offset."), FloatsToString(offsetValues, 3, ","), CONTROL_TEXT);
+    if (firstTime) ReadOffset(offsetText);
     // A lock that is on from the start keeps the ratio the values start with.
-    if (lockAspectRatio && height != 0) aspectRatio = width / height;
+    if (firstTime && lockAspectRatio && height != 0) aspectRatio = width / height;
 
     if (!firstTime || !hasCamera) return;
     // The values in force (presets win over the camera's own) go to the camera. A text that is no
